The simulated run of the thermal overload relay has a single relay on its sheet, and every contact there carries that relay's label. A click that tripped all thermal contacts regardless of label would therefore still pass. Please extend the run to a sheet with two thermal relays of different labels, each with its own NC and NO contact on the L bus, and check that clicking one relay leaves the other relay and its contacts alone, in both tripping and resetting. The comment above the test also gives a wrong position for the relay and should match the sheet.

The run draws one overload relay -F1, an NC and an NO contact -F1 fed from the L bus, and an unwired auxiliary NO that is also labelled -F1. It clicks the relay twice and checks that the contacts follow. The auxiliary contact shows that the click picks its targets by type. Nothing on the sheet shows that it also picks them by label, because no thermal contact there belongs to another relay.

That is the gap I want to close. Suppose the click set the state of all thermal contacts and ignored their labels. On the first click of the present run, the wire below x 90 would go from '1' to '0', the wire below x 120 from '0' to '1', and the auxiliary contact would stay at 0. All of these are the expected values, so the fault would pass. A sheet for a plant with two motors would then have both sets of contacts trip together.

The direct remedy is a second relay, -F2, with its own NC and NO contact on the same bus. With the same fault, the first click on -F1 would also put '0' below the NC contact -F2 and '1' below the NO contact -F2, where the new checks expect '1' and '0'. If the click respects labels, -F2 keeps its rest letters and only the wires below x 90 and x 120 change.

I considered adding a single NO contact with a foreign label and no relay behind it. It would catch the fault above, but it would stay open all through the run and so could not show that a reset of -F1 leaves a tripped contact alone. Two complete relays let me check both directions, and they also show that a second relay on a sheet works at all.

The order of the clicks matters. I click -F1, then -F2, then -F1 again, then -F2 again, which gives the pairs tripped/rest, tripped/tripped, rest/tripped and rest/rest. This way -F2 trips while -F1 is already tripped, and -F1 resets while -F2 is still tripped. Clicking each relay twice before moving to the other would leave the other relay at rest throughout, and a reset that wrongly cleared everything would go unnoticed.

The third click is the most telling example. After it, I expect '1' below x 90 and '0' below x 120, because -F1 is back at rest, but '0' below x 150 and '1' below x 210, because -F2 remains tripped. The present run never has a moment at which two thermal contacts of the same type should be in different states, so it cannot express this expectation.

For the layout, I keep the existing parts where they are and put the NC contact -F2 at (150, 90) and the NO contact -F2 at (210, 90), with the bus extended from x 120 to x 150 and then to x 210. The auxiliary contact at (180, 90) stays unwired: the bus passes above it at y 75 and no wire drops to it. The relay -F2 goes to (150, 150), 60 drawing units left of -F1. The click helper presses at a small fixed offset from a symbol's position, so that distance should be ample to keep the two clicks apart, although I infer this without having checked the size of the relay's operating area.

The new parts follow the old ones in the list, because the slots are looked up by type and by ordinal number. `slotOf` counts from 0, so ordinal 0 gives the -F1 parts and ordinal 1 the -F2 parts. This silently depends on placement order, so I also check the label of each relay and contact found. If someone later reorders the sheet, the failure then names the mix-up directly and not a puzzling letter on a wire.

With two relays, separate variables for each slot would double every check. I group a relay, its two contacts and their columns in a small local struct and let one lambda state what a tripped or resting relay means for its contacts. The terminal name checks for "97" and "95" move into the loop over both groups, so they now apply to the -F2 contacts too. The rest check after the first tick uses the same lambda.

All the present expectations remain: the relay's state right after the click, the letters below both contacts after one tick, the drawn state of the NO contact, the auxiliary contact at 0 and the absence of message boxes. The lambda also looks at the drawn state of the NC contact, which the present run leaves out. The relay states are compared for both relays before the tick, so a click that changed the wrong relay shows up separately from a contact that fails to follow.

The comment above the test needs correcting in any case. It places the relay at (150, 60), while the sheet puts it at (210, 150). Since the description has to cover the second relay and its contacts anyway, I rewrite it from the coordinates actually used and add why the clicks alternate.

What the test should pin down is the link between a relay and its contacts by label, in both directions and in each combination of the two relays' states. I leave out labels that differ only in letter case, because nothing in this run establishes how a click compares them, and I would be guessing at the expected value. The program itself needs no change for this. I expect the new checks to hold as it stands, since they repeat for -F2 what is already demanded of -F1 and otherwise require only that an unclicked relay keeps its state.

@@ -422,9 +422,12 @@
 
 // --- thermal relay contacts ---------------------------------------------------------
 
-// A thermal overload relay -F1 at (150, 60); from an L-N supply at (60, 60) an L bus
-// at y 75 feeds an NC -F1 at (90, 90) and an NO -F1 at (120, 90), each with a wire
-// below; an auxiliary NO -F1 at (180, 90).
+// Two thermal overload relays, -F1 at (210, 150) and -F2 at (150, 150); from an L-N
+// supply at (60, 60) an L bus at y 75 feeds an NC -F1 at (90, 90), an NO -F1 at
+// (120, 90), an NC -F2 at (150, 90) and an NO -F2 at (210, 90), each with a wire
+// below; an auxiliary NO -F1 at (180, 90), unwired. The relays are clicked in turn,
+// so that the contacts of one are seen to stay as they are, at rest and tripped,
+// while the other changes.
 TEST(ThermalContactRun, ClickOnTheRelayTripsAndResetsItsContacts) {
     testkit::Session session;
     Circuit circuit(session);
@@ -435,6 +438,9 @@
             {ID_PLACE_THERMAL_CONTACT_NO, {120, 90}, "-F1"},
             {ID_PLACE_THERMAL_OVERLOAD_RELAY, {210, 150}, "-F1"},
             {ID_PLACE_AUX_CONTACT_NO, {180, 90}, "-F1"},
+            {ID_PLACE_THERMAL_CONTACT_NC, {150, 90}, "-F2"},
+            {ID_PLACE_THERMAL_CONTACT_NO, {210, 90}, "-F2"},
+            {ID_PLACE_THERMAL_OVERLOAD_RELAY, {150, 150}, "-F2"},
         },
         {
             {kPhase, {60, 60}, {60, 75}},
@@ -444,11 +450,28 @@
             {kPhase, {120, 75}, {120, 90}},
             {kPhase, {90, 102}, {90, 111}},
             {kPhase, {120, 102}, {120, 111}},
+            {kPhase, {120, 75}, {150, 75}},
+            {kPhase, {150, 75}, {210, 75}},
+            {kPhase, {150, 75}, {150, 90}},
+            {kPhase, {210, 75}, {210, 90}},
+            {kPhase, {150, 102}, {150, 111}},
+            {kPhase, {210, 102}, {210, 111}},
         },
     });
     CVelkarionView& v = circuit.view();
-    const int nc = circuit.slotOf(kTypeThermalContactNC), no = circuit.slotOf(kTypeThermalContactNO);
-    const int relay = circuit.slotOf(kTypeThermalOverloadRelay), aux = circuit.slotOf(kTypeAuxContactNO);
+    // A relay, its two contacts and their columns on the bus.
+    struct Family {
+        const char* label;
+        int relay, nc, no;
+        int ncColumn, noColumn;
+    };
+    const Family families[] = {
+        {"-F1", circuit.slotOf(kTypeThermalOverloadRelay), circuit.slotOf(kTypeThermalContactNC),
+         circuit.slotOf(kTypeThermalContactNO), 90, 120},
+        {"-F2", circuit.slotOf(kTypeThermalOverloadRelay, 1), circuit.slotOf(kTypeThermalContactNC, 1),
+         circuit.slotOf(kTypeThermalContactNO, 1), 150, 210},
+    };
+    const int aux = circuit.slotOf(kTypeAuxContactNO);
     const auto below = [&](int x) {
         for (int i = 0; i < v.m_componentCount; ++i)
             if (v.m_type[i] == kTypeWirePhase && v.m_x[i] == x && v.m_y[i] == 102) return v.m_potential[i].letter();
@@ -458,25 +481,43 @@
         circuit.tick();
         session.flush();
     };
-    EXPECT_EQ(v.m_terminalName[no][0], "97");
-    EXPECT_EQ(v.m_terminalName[nc][0], "95");
+    const auto expectContacts = [&](const Family& f, bool tripped) {
+        SCOPED_TRACE(std::string("the contacts of ") + f.label);
+        EXPECT_EQ(below(f.ncColumn), tripped ? '0' : '1');
+        EXPECT_EQ(below(f.noColumn), tripped ? '1' : '0');
+        EXPECT_EQ(v.m_drawnState[f.nc], tripped ? 1 : 0);
+        EXPECT_EQ(v.m_drawnState[f.no], tripped ? 1 : 0);
+    };
+    for (const Family& f : families) {
+        for (int slot : {f.relay, f.nc, f.no}) EXPECT_EQ(v.m_label[slot], f.label);
+        EXPECT_EQ(v.m_terminalName[f.no][0], "97");
+        EXPECT_EQ(v.m_terminalName[f.nc][0], "95");
+    }
 
     circuit.simulate();
     session.flush();
     tick();
-    EXPECT_EQ(below(90), '1');
-    EXPECT_EQ(below(120), '0');
-
-    for (int click = 1; click <= 2; ++click) {
-        SCOPED_TRACE("click " + std::to_string(click));
-        const bool tripped = click == 1;
-        circuit.press(relay);
-        circuit.release(relay);
-        EXPECT_EQ(v.m_state[relay], tripped ? 1 : 0);
+    for (const Family& f : families) expectContacts(f, false);
+
+    struct Step {
+        const char* name;
+        int clicked;      // index into families
+        bool tripped[2];  // -F1 and -F2 after the click
+    };
+    const Step steps[] = {
+        {"-F1 trips, -F2 at rest", 0, {true, false}},
+        {"-F2 trips, -F1 tripped", 1, {true, true}},
+        {"-F1 resets, -F2 tripped", 0, {false, true}},
+        {"-F2 resets, -F1 at rest", 1, {false, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        circuit.press(families[step.clicked].relay);
+        circuit.release(families[step.clicked].relay);
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(v.m_state[families[f].relay], step.tripped[f] ? 1 : 0) << "the relay " << families[f].label;
         tick();
-        EXPECT_EQ(below(90), tripped ? '0' : '1');
-        EXPECT_EQ(below(120), tripped ? '1' : '0');
-        EXPECT_EQ(v.m_drawnState[no], tripped ? 1 : 0);
+        for (int f = 0; f < 2; ++f) expectContacts(families[f], step.tripped[f]);
         EXPECT_EQ(v.m_state[aux], 0) << "the click reaches only the thermal contacts";
     }
     EXPECT_TRUE(session.messages().empty());
